In the ConsumerAndStationVariants loader test, a value given for a row is silently lost when the calculated row already holds that column. A consumer written with its own ground level, heads or PRIZN flags still gets the standard ones, so a case about them would test something other than what it says. Given values must win. The test should then use this: some consumers and stations with their own ground, heads or limits, a consumer left out as not calculated, and a station calculated on the return side only, with the loaded values checked.

The rows of this test are built by the `consumer` lambda. It takes the row that `Calculated` returns and adds the given values with `r.insert(values.begin(), values.end())`. `Row` is a `std::map<std::string, std::string>`, and range `insert` on a map skips every key that is already present. So a value for a new column such as `VYSOTA` goes in, while a value for a column that `Calculated` has filled is dropped without any sign.

The loss matters because it is invisible to the person writing a case. `consumer("P2", {{"GEO_OTM", "112.5"}})` compiles, writes a valid table and loads, but the record holds the standard ground. An expectation written for 112.5 then fails and points at the loader, although the fault is in the test. Worse, an expectation that happens to agree with the standard value passes and proves nothing.

The flags show the effect most sharply. Take a consumer P0 given `PRIZN_F` 9, `PRIZN_B` 9 and `GEO_OTM` 300. Under the present lambda all three values are discarded, both flags stay at the calculated row's 0, and P0 would load as a node on the standard ground. Once the given values win, the table holds 9, 9 and 300. `Data.h` says a node is made for an object with `PRIZN_F` or `PRIZN_B` 0, so P0 must then be absent.

The fix belongs in the lambda. Assigning each given pair with `r[field] = value` overwrites a column that is there and adds one that is not, which is what a reader expects from a call that names a value. Rows that give only columns of their own come out exactly as before. The parameter can also become a `const Row&`, since the lambda only reads it.

There is a shorter way: insert the calculated row into `values` and return `values`. It gives the same map, but it is correct only because `insert` keeps the first entry, which is the very rule that causes the problem now. I prefer the explicit loop, because the precedence can be read from it directly. Changing `Calculated` to take more parameters would be the wrong direction, as each further common column would need another one.

Correcting the lambda alone would leave nothing that fails if the old behaviour came back, so some rows should rely on it. I give P2 a ground of 112.5 and heads of 171.25 and 118.75, O1 a ground of 85, M1 a ground of 90 with `PR_NAS_B` 12, and N2 a ground of 120 with `PR_NAS_F` 4. These cover a consumer, a general consumer, a mixing station and a booster station. It is also useful in itself that common values are read properly from those tables and are not only equal to one repeated default.

The expected limit heads follow from the rule in `NodeRecord.h`: ground plus `PR_NAS_F` or `PR_NAS_B`, and at least ground plus 5. For P2 the supply limit is 112.5 + 20 = 132.5, and the return limit would be 115.5, so it is raised to 117.5. For N2, 120 + 4 = 124 and 120 + 3 = 123 are both below 125, so both limits are 125. M1 goes the other way on the return side: 90 + 12 = 102 stays above 95 and is kept. Under the present lambda N2 would give 120 and 105 instead, the same as P1.

P0 sits between P1 and P2 in the consumer table on purpose. The list of loaded names then stays as it is, which confirms that P0 is left out, and a direct `FindNode("P0")` check says so by name. P2 becomes the third record, so its ordinal has to be 3, because the ordinal is the position in the table and not a count of loaded nodes. With the old lambda the names list would contain P0, so the existing check would catch a relapse as well.

M2 gets `PRIZN_F` 9 and keeps its return flag at 0. By the rule in `Data.h` one zero flag is enough, so M2 must remain in the names list. No new expectation is needed for it, since the list and the existing flow and pump checks on M2 already require the node.

The check of `MaxTop` needs attention, because ground levels feed into it. It must remain 135, from P1's ground of 100, its building height of 30 and 5 more. The documented rule is ground plus building plus 5 for consumers and ground plus 10 for other nodes. O1 gives 99, P2 gives 117.5 and N2 gives 130, all below 135. P0 would give 305 if it were loaded, so this check now guards the omission too. The comment there says that O1 gives 114, which stops being true with a ground of 85 and has to be reworded.

For the common values I use one small table of expectations and a loop, since the same six fields are compared for each row. P1 belongs in it as the row that overrides none of them, with ground 100, heads 160 and 130, and limits 120 and 105. That pins down the other half of the behaviour: columns that are not given keep what `Calculated` sets. The loop asserts that the node exists before reading its record, and each message carries the node name, so a failure says which row is wrong.

The loader itself needs no change, because the fault lies entirely in how the test builds its rows. The grounds and heads I pick are exact in binary floating point and fit the columns' two decimals, so rounding plays no part in the comparisons. The comment above the test says that a row only adds the kind's values, so it should also mention that a given common value replaces the calculated one.

@@ -307,20 +307,25 @@
 }
 
 // Every object kind gets a table with its own columns. Each row starts from a calculated node row
-// and adds the kind's values.
+// and adds the kind's values. A value given for a common column takes the place of the calculated
+// row's own.
 TEST_F(LoaderTest, ConsumerAndStationVariants)
 {
     const std::vector<std::string> consumerFields =
         With(kNodeFields,
              {"POLOG_ZADV C 10", "VYSOTA N 4", "PROC_N_PR N 4", "POT_OTOPL N 8 2", "NAGR_OTOPL N 8 4", "R_OTOPL N 8 2",
               "POT_VENT N 8 2", "TEPL_N_VEN N 8 4", "R_VENT N 8 2", "POT_GVS N 8 2", "MAX_N_GVS N 8 4", "R_GVS N 8 2"});
-    auto consumer = [](const std::string& name, Row values) {
+    // A given value wins over the one Calculated sets, so a row can have its own ground, heads,
+    // limits or flags.
+    auto consumer = [](const std::string& name, const Row& values) {
         Row r = Calculated(name);
-        r.insert(values.begin(), values.end());
+        for (const auto& [field, value] : values)
+            r[field] = value;
         return r;
     };
-    // P1 has only hot water, with flow. P2 has hot water with zero flow. P3 has heating,
-    // ventilation and hot water all with flow. P4 holds unreadable outputs.
+    // P1 has only hot water, with flow. P0 is not calculated: both its flags are 9. P2 has hot
+    // water with zero flow, and a ground and heads of its own. P3 has heating, ventilation and hot
+    // water all with flow. P4 holds unreadable outputs.
     WriteTable(
         dir / "net01pot.dbf", consumerFields,
         {
@@ -329,7 +334,14 @@
                             {"MAX_N_GVS", "0.2"},
                             {"R_GVS", "3"},
                             {"POT_GVS", "12.5"}}),
-            consumer("P2", {{"POLOG_ZADV", "Закрыта"}, {"MAX_N_GVS", "0.2"}, {"R_GVS", "0"}, {"POT_GVS", "12.5"}}),
+            consumer("P0", {{"PRIZN_F", "9"}, {"PRIZN_B", "9"}, {"GEO_OTM", "300"}}),
+            consumer("P2", {{"POLOG_ZADV", "Закрыта"},
+                            {"MAX_N_GVS", "0.2"},
+                            {"R_GVS", "0"},
+                            {"POT_GVS", "12.5"},
+                            {"GEO_OTM", "112.5"},
+                            {"PRESS_F", "171.25"},
+                            {"PRESS_B", "118.75"}}),
             consumer("P3", {{"NAGR_OTOPL", "1.5"},
                             {"R_OTOPL", "20"},
                             {"POT_OTOPL", "8"},
@@ -344,11 +356,14 @@
         });
     // O1 comes from the general consumer table. Its negative POT_OTOPL is taken as the head
     // requirement without any load test.
-    WriteTable(dir / "net01obp.dbf", consumerFields, {consumer("O1", {{"POT_OTOPL", "-4"}, {"VYSOTA", "9"}})});
-    // M1 has pumps running but zero flow; M2 has flow but no running pumps.
+    WriteTable(dir / "net01obp.dbf", consumerFields,
+               {consumer("O1", {{"POT_OTOPL", "-4"}, {"VYSOTA", "9"}, {"GEO_OTM", "85"}})});
+    // M1 has pumps running but zero flow; M2 has flow but no running pumps. Only M2's return flag
+    // is 0, which is enough for a node.
     WriteTable(dir / "net01ctp.dbf",
                With(kNodeFields, {"X1_KOL_R N 2", "X2_KOL_R N 2", "X3_KOL_R N 2", "SUM_RASH N 8 2"}),
-               {consumer("M1", {{"X3_KOL_R", "1"}, {"SUM_RASH", "0"}}), consumer("M2", {{"SUM_RASH", "5"}})});
+               {consumer("M1", {{"X3_KOL_R", "1"}, {"SUM_RASH", "0"}, {"GEO_OTM", "90"}, {"PR_NAS_B", "12"}}),
+                consumer("M2", {{"SUM_RASH", "5"}, {"PRIZN_F", "9"}})});
     std::vector<std::string> boosterFields = With(kNodeFields, {"NAIM_F C 10", "NAIM_B C 10"});
     for (int g = 1; g <= 6; ++g) {
         boosterFields.push_back("X" + std::to_string(g) + "_KOL_R N 2");
@@ -366,7 +381,12 @@
                                    {"FACT_NAP_3", "20"},
                                    {"NAIM_F", "K1"},
                                    {"NAIM_B", "K2"}}),
-                   consumer("N2", {{"X4_KOL_R", "1"}, {"FACT_NAP_4", "12"}, {"X6_KOL_R", "1"}, {"FACT_NAP_6", "18"}}),
+                   consumer("N2", {{"X4_KOL_R", "1"},
+                                   {"FACT_NAP_4", "12"},
+                                   {"X6_KOL_R", "1"},
+                                   {"FACT_NAP_6", "18"},
+                                   {"GEO_OTM", "120"},
+                                   {"PR_NAS_F", "4"}}),
                });
     WriteTable(dir / "net01zdv.dbf",
                With(kNodeFields,
@@ -400,6 +420,33 @@
     // ctp, zdv, nas, krd.
     EXPECT_EQ(names, (std::vector<std::string>{"O1", "P1", "P2", "P3", "P4", "M1", "M2", "Z1", "N1", "N2", "R1"}));
 
+    EXPECT_EQ(net.FindNode("P0"), nullptr) << "not calculated";
+
+    // The values common to all kinds. P1 keeps those Calculated sets; the others replace some.
+    // P2 is the third record of its table, after the dropped P0.
+    struct Common {
+        const char* name;
+        std::int32_t ordinal;
+        float ground, supplyHead, returnHead, supplyLimit, returnLimit;
+    };
+    const Common commons[] = {
+        {"P1", 1, 100.0f, 160.0f, 130.0f, 120.0f, 105.0f},
+        {"P2", 3, 112.5f, 171.25f, 118.75f, 132.5f, 117.5f},
+        {"O1", 1, 85.0f, 160.0f, 130.0f, 105.0f, 90.0f},
+        {"M1", 1, 90.0f, 160.0f, 130.0f, 110.0f, 102.0f},
+        {"N2", 2, 120.0f, 160.0f, 130.0f, 125.0f, 125.0f}, // both limits held at ground + 5
+    };
+    for (const Common& c : commons) {
+        const TNode* node = net.FindNode(c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->record.ordinal, c.ordinal) << c.name;
+        EXPECT_FLOAT_EQ(node->record.groundLevel, c.ground) << c.name;
+        EXPECT_FLOAT_EQ(node->record.supplyHead, c.supplyHead) << c.name;
+        EXPECT_FLOAT_EQ(node->record.returnHead, c.returnHead) << c.name;
+        EXPECT_FLOAT_EQ(node->record.supplyLimitHead, c.supplyLimit) << c.name;
+        EXPECT_FLOAT_EQ(node->record.returnLimitHead, c.returnLimit) << c.name;
+    }
+
     const ConsumerValues& p1 = net.FindNode("P1")->record.consumer;
     EXPECT_TRUE(p1.valveOpen);
     EXPECT_EQ(p1.buildingHeight, 30);
@@ -444,7 +491,8 @@
     EXPECT_FLOAT_EQ(r1.returnHeadLoss, 0.0f);
 
     // The expected top of 135 comes from P1: ground 100, building height 30, and 5 more. O1's
-    // height of 9 gives only 114.
+    // ground 85 and height 9 give only 99, and N2's ground 120 gives 130. P0 on its ground of 300
+    // would stand above them all, but it is not in the network.
     EXPECT_FLOAT_EQ(net.MaxTop(), 100 + 30 + 5);
 }
 
